When the store refuses a write during a deletion or its undo, the user is left without a next step. If the removal fails, a failure toast appears, but the record has already disappeared from its list and stays away until the next reload, although it was not deleted. If the undo fails, the toast only reports the failure and the chance to bring the record back is gone. After a failed removal the record should be visible again at once. After a failed undo, the failure toast should offer the undo again, as often as it fails.

I start with what happens when the store throws. PendingRemoval::answer() calls removeRecord() inside a try block, and UndoAction::run() calls removed_.restore() inside another. Both catch the exception, write a warning and show the text for common.error_failed if there is a host. Neither of them does anything to help the user carry on.

In the removal case the comment in the catch block already admits the problem: the record has left the list, and it comes back with the next reload. This follows from how the repository removes a record, because it hides the record first and writes the tombstone afterwards. When that write throws, the list no longer has the record but the store still does. The user reads that the deletion failed and sees a screen on which it seems to have worked.

The undo case is worse in its effect. The removal has been stored by then, and the UndoAction holds the RemovedRecord that can save the record again. The toast closes before its action runs, and the failure toast that run() shows has neither a label nor a function. Once run() returns, nothing holds the action any longer, so the script engine is free to collect it together with the saved record. One temporary write error turns an undoable deletion into a final one.

For the removal I want the list to follow the store again. refreshRepo() does this for given uuids of one collection: it reads their stored state and replaces the list once. I prefer it to reloadRepos(), which would go through the whole collection for the sake of one record. I also prefer it to saving the record again, because a save is another write to a store that has just refused one, and it would give the record a new stamp although nobody changed it.

Refreshing from the store is also right if the exception comes after the tombstone has been written. The store then says that the record is deleted, and the refresh leaves it out of the list. I do not have to guess from the type of the exception how far the removal got, because the stored state decides in both cases.

The refresh can throw as well, for instance when the store cannot be reached at all. That exception must not leave answer(), because the failure toast and the call of onDone still have to follow. I therefore catch it in the small helper showAgain() and log it. In that case the record comes back with the next reload, which is what happens in every failed removal today.

The order in the catch block matters. I refresh first, then show the toast, then report false. A caller that reacts to false by looking at the list then finds the record there. The refresh also does not depend on host_, since a view without a window has no toast but its list is just as wrong.

For the undo, the simplest recovery is to show the failure text together with the undo button and let that button run the same UndoAction. The object still holds the RemovedRecord and the host, so a second try needs no new state. An automatic retry inside run() would be a poor substitute: it would repeat the write within the same moment, when the cause has probably not gone away, and it would still end with a toast that offers nothing.

The lifetime needs some care. The action has no parent, and the function returned by forwarder() is what keeps it from being collected. While run() executes, the local copy in SnackHost::triggerAction() does that. A new call of forwarder() with this as its target gives the next toast a function of its own, so the action passes from one toast to the next without a gap. The host is a child of the action and therefore lives exactly as long.

forwarder() needs a QJSEngine, and UndoAction has no member for one. I do not need to add one, because qjsEngine(this) returns the engine that wrapped the object, and forwarder() wraps its target through newQObject() when the first toast is built. If run() is called on an object that was never wrapped, qjsEngine() gives null. In that case I show the plain failure text, as run() does now.

Both toasts with an undo button now have the same shape: a message, the common.undo label and a function that runs the action. I put that into showWithUndo(), and I move the creation of the action and the handover of the host out of answer() into offerUndo(). The condition in answer() stays host_ && engine_, so a removal without a toast still ends with onDone hearing true. I use the existing common.undo label for the second try as well, since I do not know whether a translation key for retrying exists, and pressing the button still means undo.

Take a list with the tasks A, B and C, where the store throws while B is being removed. Under the present code the list holds A and C after the call, the toast says that it failed, and onDone hears false. With the new code the toast and the false are the same, but the list holds A, B and C again. B probably stands at the end of the repository's list until the next reload, because the refresh appends a record that it does not find there. Screens that sort their records will not show a difference.

Now let the removal of B succeed and let the first undo throw. Today the user gets a failure toast without a button, and B stays removed. With the new code that toast has the undo button. Pressing it calls run() again, and if the store accepts the write this time, B is back and no further toast appears. If it throws again, the same toast returns, so the number of tries is up to the user. When the toast is dismissed or replaced, the action goes with it, as it does after a successful removal. The toast with a button probably also stays a little longer than the plain one, since SnackHost has a longer default duration for toasts with an action.

Tests should pin down both failures with a store that refuses one write. For the removal, I would check that the record is in the repository's list by the time onDone hears false, with and without a window. For the undo, I would check that the failure toast's action restores the record once the store works again, and that this also holds after two failures in a row. Running the garbage collector between the failure and the second press would confirm the lifetime argument. A last case should call run() on an unwrapped action and expect the plain failure text.

@@ -5,9 +5,15 @@
  * removal, answer() passes the record and the host to an UndoAction, which the toast's button
  * runs. The host thus changes owner twice: from the script engine to the question, then to the
  * undo action.
+ *
+ * A store error leaves the user able to go on. After a failed removal the list is brought back in
+ * line with the store, so the record can be seen and deleted again. After a failed undo the failure
+ * toast carries the undo button once more and runs the same UndoAction, which still holds the
+ * record.
  */
 #include "record_undo.h"
 
+#include "repos/repos.h"
 #include "snack_host.h"
 #include "ui_helpers.h"
 #include "utils/localization.h"
@@ -25,14 +31,48 @@
 // A script function that hands its argument to `method` of `target`.
 QJSValue forwarder(QJSEngine* engine, QObject* target, const char* method) {
     // The returned function refers to `target` and so keeps a target without a parent from being
-    // collected. That is what holds an UndoAction alive while its toast is shown.
+    // collected. That is what holds an UndoAction alive while its toast is shown. After a failed
+    // undo the next toast gets a function of its own, which takes over from the first one.
     QJSValue make = engine->evaluate(QStringLiteral(
         "(function (target, method) { return function (value) { target[method](value) } })"));
     return make.call({engine->newQObject(target), QString::fromLatin1(method)});
 }
 
+QString failedText() {
+    return tr_(QStringLiteral("common.error_failed"));
+}
+
+// Shows `message` with the undo button, which runs `action`.
+void showWithUndo(SnackTarget* host, QJSEngine* engine, UndoAction* action,
+                  const QString& message) {
+    host->show(message, tr_(QStringLiteral("common.undo")), forwarder(engine, action, "run"));
+}
+
+// Tells that the record is deleted and offers to bring it back.
+void offerUndo(RemovedRecord removed, SnackTarget* host, QJSEngine* engine) {
+    // The toast may outlive the question: the host moves to the undo action, which the script
+    // engine releases once the toast lets go of it.
+    auto* action = new UndoAction(std::move(removed), host);
+    // Without this move the host would be deleted together with the question, and a failed undo
+    // would have nowhere to report.
+    host->setParent(action);
+    showWithUndo(host, engine, action, tr_(QStringLiteral("common.deleted")));
+}
+
 void report(QJSValue& onDone, bool removed) {
     if (onDone.isCallable()) onDone.call({removed});
+}
+
+// Brings the list back in line with the store after a failed removal. The repository hides a record
+// before it writes, so the record would otherwise stay off the screens although the store still
+// holds it. If the store has the tombstone after all, the record stays hidden.
+void showAgain(Collection collection, const QString& uuid) {
+    try {
+        refreshRepo(collection, QStringList{uuid});
+    } catch (const std::exception& e) {
+        // The failed removal must still be reported; the record comes back with the next reload.
+        qCWarning(lcRecordUndo) << "refresh after failed remove failed:" << e.what();
+    }
 }
 
 }  // namespace
@@ -121,9 +161,11 @@
     try {
         removed = removeRecord(collection_, uuid_);
     } catch (const std::exception& e) {
-        // The record has left the list already; it comes back with the next reload.
         qCWarning(lcRecordUndo) << "remove failed:" << e.what();
-        if (host_) host_->show(tr_(QStringLiteral("common.error_failed")));
+        // The record has left the list already. It is put back before anyone hears of the failure,
+        // and also when there is no host to show a toast.
+        showAgain(collection_, uuid_);
+        if (host_) host_->show(failedText());
         report(onDone_, false);
         return;
     }
@@ -133,27 +175,25 @@
         report(onDone_, false);
         return;
     }
-    if (host_ && engine_) {
-        // The toast may outlive this question: the host moves to the undo action, which the
-        // script engine releases once the toast lets go of it.
-        SnackTarget* host = host_.data();
-        auto* action = new UndoAction(*removed, host);
-        // Without this move the host would be deleted together with this object, and a failed undo
-        // would have nowhere to report.
-        host->setParent(action);
-        host->show(tr_(QStringLiteral("common.deleted")), tr_(QStringLiteral("common.undo")),
-                   forwarder(engine_, action, "run"));
-    }
+    if (host_ && engine_) offerUndo(std::move(*removed), host_.data(), engine_.data());
     report(onDone_, true);
 }
 
 // Runs once per toast, because SnackHost::triggerAction() clears the stored action before calling
-// it. Its local copy of the function keeps this object alive during the call.
+// it. Its local copy of the function keeps this object alive during the call. A failed run shows a
+// new toast with the same action, so the user can try again for as long as the store refuses.
 void UndoAction::run() {
     try {
         removed_.restore();
+        return;
     } catch (const std::exception& e) {
         qCWarning(lcRecordUndo) << "undo failed:" << e.what();
-        if (host_) host_->show(tr_(QStringLiteral("common.error_failed")));
     }
+    if (!host_) return;
+    // The engine that wrapped this object when its first toast was built. There is none if the
+    // object was never handed to a script, and then only the failure can be told.
+    if (QJSEngine* engine = qjsEngine(this))
+        showWithUndo(host_.data(), engine, this, failedText());
+    else
+        host_->show(failedText());
 }
